ModbusLink::forward() passes a Modbus client's raw request to the instrument and returns the raw answer. These end-to-end link tests do not exercise it, although they hold the window calls to strict rules. A mistake there would hand a client wrong values or block the thread on a silent instrument.

Please cover it against the simulator:
- reads of input registers, holding registers and discrete inputs
- a confirmed write and an exception answer
- the back-off with a silent instrument
- corrupted, dropped and busy answers
- a port that is not open

The existing checks must stay as they are.

The link has two kinds of caller. The windows use the seven typed calls, whose reads take the instrument's own numbering and fill an int32_t buffer. A Modbus client's request goes through forward(), which takes a request PDU and returns the answer PDU, or nullopt when none came. The tests here drive the typed calls against the simulator, but forward() is missing from them. The table of calls on a port that is not open shows this: it ends with ClosePort_Modbus as call 5.

That matters because the header gives forward() promises of its own. An exception answer is returned as an answer. A forwarded read waits for the back-off's probe as the poll's reads do, while a forwarded write goes out at once. The implementation probably shares its accounting with the typed reads, but a test should pin the promise and not rely on that guess.

I consider testing forward() with a scripted fake in place of the simulator. That would only show that bytes go in and come out. The interesting faults are a wrong address offset, a truncated answer or a swallowed exception, and they appear only when a real answer travels over the line. The file already has startAndOpen, simValues and simPackedInputs for that, so the simulator is the natural partner.

The first need is a way to build requests. A PDU carries the address on the wire, which is one less than the instrument's number. requestPdu does that subtraction in one place, so the tests can keep speaking of register 257 or 4097. Its last field is the quantity of a read or the value of a write, because function codes 2, 3, 4 and 6 share this five-byte layout.

Take a write of -1999 to register 257. The wire address is 256, which is 01 00, and the value is the 16-bit word F8 31. The request is therefore 06 01 00 F8 31. I compare that text literally before sending it, because otherwise an error in requestPdu could cancel itself out when the same bytes come back as the confirmation.

The second need is to judge a forwarded read by the same standard as a typed one. forwardRead sends the request, checks the function code, the byte count and the total length, and then unpacks the data as the typed reads deliver it. Registers are sign-extended and discrete inputs stay packed eight to an element. If anything is wrong it returns kCallFailed and does not touch the buffer, so a sentinel in the buffer still shows whether data got through.

Sign extension deserves an explicit check. In the simulator's frozen values CH2 is -1500, which travels as FA 24. Read without the int16_t conversion, that word would be 64036. The read test compares the block with the instrument's own view and also names -1500 directly, so a mistake in the unpacking shows as a plain number.

For single answers I compare text and not vectors. pduText uses hexText, which the traffic log already declares, and turns nullopt into "no answer". A failed QCOMPARE then prints both PDUs in hex, which says at once whether the instrument refused, stayed silent or answered something else. A bare vector comparison would probably print much less.

The exception case needs its own test, because here forward() differs from Set_4X_D1. The typed write reduces an exception to kWriteFailed, and the client would lose the code. A forwarded write of 999 to the calibration register 24577 should return 86 02, which is function code 6 with the exception bit set, followed by code 2. The test also checks that one transaction went out and that the register still holds 1234, so a hidden resend or a partial effect would be caught.

The back-off test follows the silent instrument with a clock the test holds still. Each of the first kTimeoutsBeforeBackOff reads must end within kWindowThreadBoundMs with a Timeout. The next read must return within kAtOnceMs with BackOff as its cause, leave the transaction count at three and raise skippedInBackOff to one. Because fakeNow never advances, no probe falls due, however busy the machine is.

In the same state a forwarded write has to reach the line. While the instrument is silent it times out, but the transaction count goes from three to four, which separates it from a skipped call. After "silent off" the same write is confirmed, register 257 holds 6 and backingOff is false. A following forwarded read then succeeds, so the end of the back-off is visible to the client and not only in the statistics.

For broken answers I prefer to extend the existing list of blocks over writing a parallel test. Its entries already pair a read with expected values, and forwardRead fits the same signature. An exception PDU comes back from forward() as an answer, yet forwardRead reports it as a failed read, so the rule that a bad answer leaves the sentinel in place holds for it without special treatment.

The number of blocks is not arbitrary. They are taken in turn, so with the present three blocks a fault in every third answer always strikes the third block. Four would be worse for a fault in every second answer, which would then keep to the second and fourth. With five, the third, sixth, ninth, twelfth and fifteenth answers fall on blocks three, one, four, two and five, so adding a register read and a discrete-input read gives each block its share of both fault patterns. The comment that speaks of three blocks has to change accordingly.

The closed-port table gains a forwarded read and a forwarded write as calls 6 and 7. Both expect kCallFailed, since nullopt carries no separate write code and the test maps it to that value. The checks after the switch apply to them as to the other rows. The opening comment should also name the forwarded requests, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The real link end to end: libmodbus over a pseudo-terminal, hx5800-sim on the other end.
 // What the poll leaves in the shared state, writes and their refusals, a silent instrument
-// and the back-off, broken answers, late answers, and a port that is not open.
+// and the back-off, broken answers, late answers, a port that is not open, and the requests
+// passed on for a Modbus client.
 #include "core/SharedState.h"
 #include "link/Met1.h"
 #include "link/ModbusLink.h"
@@ -74,6 +75,32 @@
     int32_t rc = link.Set_4X_D1(kPort, address, reg, value);
     if (rc == hx::kWriteFailed) rc = link.Set_4X_D1(kPort, address, reg, value);
     return rc;
+}
+
+// The request PDU a Modbus client sends: the function code, the address on the wire (one less
+// than the instrument's number), and the quantity of a read or the value of a write.
+std::vector<uint8_t> requestPdu(uint8_t function, int32_t number, int32_t field) {
+    const int32_t address = number - 1;
+    return {function, uint8_t(address >> 8), uint8_t(address), uint8_t(field >> 8), uint8_t(field)};
+}
+
+// A PDU in hex, so that a failed comparison can be read.
+QString pduText(const std::optional<std::vector<uint8_t>>& pdu) {
+    return pdu ? QString::fromStdString(hx::hexText(*pdu)) : QStringLiteral("no answer");
+}
+
+// A read passed on with forward(), its answer unpacked as the link's own reads deliver theirs.
+// The buffer stays as it was when no answer came or the answer is not the data asked for.
+int32_t forwardRead(ModbusLink& link, uint8_t function, int32_t first, int count, std::span<int32_t> buffer) {
+    const auto answer = link.forward(kPort, 1, requestPdu(function, first, count));
+    const bool packed = function == 2; // discrete inputs: one byte per element, else a register
+    const size_t bytes = (packed ? 1 : 2) * buffer.size();
+    if (!answer || answer->size() != 2 + bytes || (*answer)[0] != function || (*answer)[1] != bytes)
+        return hx::kCallFailed;
+    const uint8_t* data = answer->data() + 2;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = packed ? data[i] : int16_t((data[2 * i] << 8) | data[2 * i + 1]);
+    return 0;
 }
 
 bool allAre(const int32_t* b, int n, int32_t v) {
@@ -392,6 +419,43 @@
         QCOMPARE(link.stats().consecutiveTimeouts, 0);
     }
 
+    // A forwarded read waits for the back-off's probe as the poll's reads do; a forwarded write
+    // goes out at once and, when the instrument answers again, ends the back-off.
+    void forwardedRequestsKeepToTheBackOff() {
+        SimProcess sim({"--static"});
+        const auto fakeNow = std::chrono::steady_clock::now(); // stands still: no probe falls due
+        ModbusLink link([&] { return fakeNow; });
+        QVERIFY(startAndOpen(sim, link));
+        QVERIFY(sim.command("silent on"));
+        int32_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), kSentinel);
+        int32_t rc = 0;
+        const auto read = [&] { rc = forwardRead(link, 4, 1, 8, buffer); };
+        for (int i = 0; i < ModbusLink::kTimeoutsBeforeBackOff; ++i) {
+            QVERIFY(!link.stats().backingOff);
+            QVERIFY(elapsedMs(read) < kWindowThreadBoundMs);
+            QCOMPARE(rc, hx::kCallFailed);
+            QCOMPARE(link.lastFailure(), std::optional(hx::CallFailure{hx::LinkFailure::Timeout}));
+        }
+        QVERIFY(link.stats().backingOff);
+        QVERIFY(elapsedMs(read) < kAtOnceMs);
+        QCOMPARE(rc, hx::kCallFailed);
+        QCOMPARE(link.lastFailure(), std::optional(hx::CallFailure{hx::LinkFailure::BackOff}));
+        QCOMPARE(link.stats().transactions, uint64_t(3));
+        QCOMPARE(link.stats().skippedInBackOff, uint64_t(1));
+        QVERIFY(allAre(buffer, 8, kSentinel));
+
+        const auto write = requestPdu(6, 257, 6);
+        QCOMPARE(pduText(link.forward(kPort, 1, write)), pduText(std::nullopt));
+        QCOMPARE(link.stats().transactions, uint64_t(4));
+        QVERIFY(sim.command("silent off"));
+        QCOMPARE(pduText(link.forward(kPort, 1, write)), pduText(write));
+        QCOMPARE(sim.query("get hr 257"), std::optional<int>(6));
+        QVERIFY(!link.stats().backingOff);
+        read();
+        QCOMPARE(rc, 0);
+    }
+
     // An exception answer proves the instrument listens: timeout, timeout, exception, timeout
     // is no silence, and the link does not back off.
     void anExceptionBetweenTimeoutsKeepsTheLinkFromBackingOff() {
@@ -430,7 +494,9 @@
         SimProcess sim(QStringList{"--static"} + fault);
         ModbusLink link;
         QVERIFY(startAndOpen(sim, link));
-        // Three blocks of different shape, each with its own expected values.
+        // Three blocks of different shape read as the windows do and two passed on for a Modbus
+        // client, each with its own expected values. They are read in turn: with five, faults in
+        // every second or every third answer reach each block.
         struct Block {
             const char* name;
             std::function<int32_t(int32_t*)> read;
@@ -450,6 +516,16 @@
             {"di 17..32",
              [&](int32_t* b) {
                  return link.Get_1X_B16(kPort, 1, 17, {b, 2});
+             },
+             simPackedInputs(sim, 17, 16)},
+            {"forwarded ir 9..16",
+             [&](int32_t* b) {
+                 return forwardRead(link, 4, 9, 8, {b, 8});
+             },
+             simValues(sim, "ir", 9, 8)},
+            {"forwarded di 17..32",
+             [&](int32_t* b) {
+                 return forwardRead(link, 2, 17, 16, {b, 2});
              },
              simPackedInputs(sim, 17, 16)},
         };
@@ -581,6 +657,8 @@
         QTest::newRow("Get_4X_D16") << 3 << int(hx::kCallFailed);
         QTest::newRow("Set_4X_D1") << 4 << int(hx::kWriteFailed);
         QTest::newRow("ClosePort_Modbus") << 5 << int(hx::kCallFailed);
+        QTest::newRow("forward, a read") << 6 << int(hx::kCallFailed);
+        QTest::newRow("forward, a write") << 7 << int(hx::kCallFailed);
     }
     void callsOnAPortNotOpenFailAtOnce() {
         QFETCH(int, call);
@@ -609,6 +687,12 @@
             case 5:
                 rc = link.ClosePort_Modbus(kPort);
                 break;
+            case 6:
+                rc = forwardRead(link, 4, 1, 8, {buffer, 8});
+                break;
+            case 7:
+                rc = link.forward(kPort, 1, requestPdu(6, 257, 5)) ? 0 : hx::kCallFailed;
+                break;
             }
         });
         QCOMPARE(rc, expected);
@@ -754,6 +838,46 @@
         QCOMPARE(link.Get_3X_D8(port, 1, 1, buffer), hx::kCallFailed);
         QCOMPARE(link.stats().transactions, uint64_t(0));
     }
+
+    // ---- requests passed on for a Modbus client -----------------------------------------------
+
+    void forwardedReadsCarryTheInstrumentsValues() {
+        SimProcess sim({"--static"});
+        ModbusLink link;
+        QVERIFY(startAndOpen(sim, link));
+        std::vector<int32_t> inputs(8), holding(16), packed(2);
+        QCOMPARE(forwardRead(link, 4, 1, 8, inputs), 0);
+        QCOMPARE(inputs, simValues(sim, "ir", 1, 8));
+        QCOMPARE(inputs[1], -1500); // CH2, on the wire as FA 24
+        QCOMPARE(forwardRead(link, 3, 4097, 16, holding), 0);
+        QCOMPARE(holding, simValues(sim, "hr", 4097, 16));
+        QCOMPARE(forwardRead(link, 2, 17, 16, packed), 0);
+        QCOMPARE(packed, simPackedInputs(sim, 17, 16));
+        QCOMPARE(link.stats().transactions, uint64_t(3));
+        QCOMPARE(link.stats().good, uint64_t(3));
+    }
+
+    // The confirmation of a write repeats its request.
+    void aForwardedWriteIsConfirmedAndLands() {
+        SimProcess sim({"--static"});
+        ModbusLink link;
+        QVERIFY(startAndOpen(sim, link));
+        const auto write = requestPdu(6, 257, -1999);
+        QCOMPARE(pduText(write), QStringLiteral("06 01 00 F8 31"));
+        QCOMPARE(pduText(link.forward(kPort, 1, write)), pduText(write));
+        QCOMPARE(sim.query("get hr 257"), std::optional<int>(-1999));
+    }
+
+    // An exception is an answer: the client gets its code, and the request went out once.
+    void aForwardedWriteReturnsTheInstrumentsException() {
+        SimProcess sim({"--static"});
+        ModbusLink link;
+        QVERIFY(startAndOpen(sim, link));
+        QVERIFY(sim.command("set hr 24577 1234")); // a calibration register
+        QCOMPARE(pduText(link.forward(kPort, 1, requestPdu(6, 24577, 999))), QStringLiteral("86 02"));
+        QCOMPARE(link.stats().transactions, uint64_t(1));
+        QCOMPARE(sim.query("get hr 24577"), std::optional<int>(1234));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSimTest)
